The room play tests send a remote call only to its default receivers, the other players in the room. A call meant for everyone, for the master client or for chosen actors could reach the wrong players unnoticed. Please cover these receiver groups in a four-player room, checking which calls each player gets, including the sender, and in which order.

The fixture class has a Raise helper that takes a Receivers value and a list of targets, so a test can address an event to any group in one line. Remote calls have no such helper. The call in RemoteCallAndPropertiesReachTheRoomStampedWithTheSender passes just the method name "ChatMessage" and its arguments, so it uses the default of CallRemote, which is Receivers::Others. CallRemote also accepts receivers and targets, and a mistake in passing either of them on would not show in that call.

I want a separate test with the four players of Table, not more calls in the two-player room. With two players, Others, MasterClient and a single target can all mean the same person, so a mix-up between them would pass. With four players and actor 2 as the sender, the groups separate: actor 1 created the room and is its master, actor 4 is the one named target, and actor 3 is neither. Each player should then end up with a different list, and a call routed to the wrong group changes at least one of them.

Using a single sender also settles the order. The room sends its messages to each player in one order, and the calls of one client go up in order, so the sequence a, b, c, d, e is fixed for everyone. The last call, e, goes to Receivers::All, so it can serve as the end mark: once a player has logged it, any earlier call addressed to that player has arrived too. That makes a fixed pause for stray calls unnecessary. If e itself doesn't arrive, the wait fails and reports the index of the player.

As an example, actor 2 sends c with Receivers::MasterClient. Today no test here makes such a call; the existing one, with "hello" and "backend-b", leaves the receivers out. In the new test c must appear as "call Say c @2" in the list of actor 1 and in no other list. Likewise d, sent to Receivers::Targets with actor 4 named, must appear for actor 4 alone. The sender should hold exactly a and e, which pins down both that All includes the sender and that Others leaves the sender out.

Remote calls share a player's log with lines such as "entered 4", and not every player logs the same ones. Comparing whole logs would therefore tie the test to how the room was filled. I filter on the "call " prefix in a small fixture helper, Calls, and compare the complete filtered lists, so a missing, repeated or reordered call fails as well. The second helper, Call, mirrors Raise: it checks that the client accepts the call and leaves the delivery to the test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
              std::vector<std::int32_t> targets = {},
              proto::EventCaching caching = proto::EventCaching::DoNotCache) {
     EXPECT_TRUE(p.client.RaiseEvent(code, text, {to, std::move(targets), caching}));
+  }
+  // The same for a remote call of "Say" with the text as its one argument.
+  void Call(Player& p, const std::string& text, Receivers to,
+            const std::vector<std::int32_t>& targets = {}) {
+    EXPECT_TRUE(p.client.CallRemote("Say", {text}, to, targets));
+  }
+  // The remote calls in a player's log, in the order they came.
+  static std::vector<std::string> Calls(const Player& p) {
+    std::vector<std::string> out;
+    for (const auto& line : p.log)
+      if (line.starts_with("call ")) out.push_back(line);
+    return out;
   }
 };
 
@@ -85,6 +97,27 @@
   }
 }
 
+TEST_F(RoomPlayTest, RemoteCallsReachEachReceiverGroupInOrder) {
+  auto t = Table();
+  // All from actor 2, who isn't the master, so the order is fixed and every group differs.
+  Call(*t[1], "a", Receivers::All);
+  Call(*t[1], "b", Receivers::Others);
+  Call(*t[1], "c", Receivers::MasterClient);
+  Call(*t[1], "d", Receivers::Targets, {4});
+  // Reaches everyone last: a player who has it has every earlier call meant for them too.
+  Call(*t[1], "e", Receivers::All);
+  const std::vector<std::vector<std::string>> expected = {
+      {"call Say a @2", "call Say b @2", "call Say c @2", "call Say e @2"},
+      {"call Say a @2", "call Say e @2"},
+      {"call Say a @2", "call Say b @2", "call Say e @2"},
+      {"call Say a @2", "call Say b @2", "call Say d @2", "call Say e @2"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return t[i]->Logged("call Say e @2"); })) << i;
+    EXPECT_EQ(Calls(*t[i]), expected[i]) << "player " << i + 1;
+  }
+}
+
 TEST_F(RoomPlayTest, RemoteCallAndPropertiesReachTheRoomStampedWithTheSender) {
   auto a = Create("a", "r", Options(2));
   auto b = Join("b", "r");
